The Today page takes the size scale into account only when it is built. If the user changes the size setting while the page exists, the gaps between its parts and the agenda's grid keep the old proportions, although the date tile inside the grid follows the new size by itself.

The page should take up a new size scale at once, without waiting for some other change. An event being typed in the quick-add form must survive this. While the form is open it is enough that the gaps around it follow, and the rest may wait until it closes.

The page's outer column gets its spacing once, in the constructor's initializer list, as 12 times the size factor of the current size scale. buildCalendar does the same for the column of the calendar part, again with 12 and the factor at that moment. bareColumn rounds the result to whole pixels and sets it. The observers next to the tick setup follow the store's keyboard mode and the pointer, and I find no observer of the size scale in the constructor. A new scale therefore reaches the calendar part only when something else causes a rebuild, and it never reaches the outer column.

The result is a page with mixed sizes. CalendarGlanceView follows the size scale on its own, so the date tile grows or shrinks inside gaps that were computed for the old size. AppearanceModel publishes sizeScale as an observable value that notifies only on a real change, so subscribing to it is the natural remedy, and repeated writes of the same scale cost nothing.

For the grid I choose a rebuild over adjusting each layout in place. The cells are built with gaps of their own, and at least some of those are probably handed to child widgets as constructor arguments that cannot be changed later. Updating layouts one by one would then leave a few gaps behind. The page already has a way to force a rebuild, which is to clear built_ and call refresh. That also reads the clock and the hubs again, so the new grid is up to date. Calling buildCalendar directly would work too, but it would lay out the grid from the last refresh.

The open quick-add form is the case that needs care. The comment at the top of the file promises that an entry being typed survives because refresh does not rebuild while the form is open. Clearing built_ in that state would probably override this protection, since an unbuilt page has to be built. So with the form open, the observer only sets the spacing on the outer layout and on the calendar part's own layout, and then returns. The small gap between the two control buttons keeps its old value until the form closes. Closing the form replaces the calendar part, so everything else catches up then.

The value 12 would now be needed in three places: the initializer list, buildCalendar and the observer. I move it into a small function, partSpacing, which takes the appearance and returns the scaled gap. The rounding moves out of bareColumn into wholePixels, so that the observer and bareColumn round alike. In buildCalendar the local factor s serves only this one multiplication, so it goes. The values at construction stay the same, because the formula and the rounding are unchanged.

Take a page built at factor 1, where both columns have a spacing of 12. If the factor becomes 1.25, the present lines leave the outer column at 12, and the calendar part stays at 12 until an unrelated rebuild. With the new lines both have 15 as soon as the notification arrives. If the factor drops to 0.8, the product is 9.6 and both columns go to 10, which is the rounding that the existing comment describes. With the form open the same two numbers apply, and the form widget itself stays in place.

A rebuild replaces the event chips and the buttons, so pointers taken before a size change no longer belong to the current part. This already holds for other rebuilds, and the accessors return the parts of the present build. The new widgets probably subscribe to the size scale while its notification is still running, so it has to be checked that the observer list tolerates additions at that point. The subscription lives in observations_, which the destructor clears first, so no notification can reach a page that is being destroyed.

A test should build the page at scale 1, apply a larger scale and expect the new spacing on the page's layout, along with a freshly built set of chips. A second test should open the form, change the scale and expect the same form pointer and the new spacing on both columns. It should then close the form and expect the grid to be back with gaps for the new size.

@@ -4,6 +4,8 @@
  * preferences or the time lead to refresh, which computes grid and status anew and then either
  * rebuilds through buildCalendar or updates chips and tiles in place. While the quick-add form is
  * open it takes the grid's place and refresh does not rebuild, so an entry being typed survives.
+ * A new size scale rebuilds the calendar part as well; with the form open only the gaps between the
+ * parts follow it, and the rest waits for the rebuild when the form closes.
  * The chip, tile, form and control pointers point into the current calendar part, so a rebuild
  * clears them first.
  */
@@ -55,12 +57,22 @@
 constexpr int tasksRowsBesideForm = 2;
 constexpr int tasksRows = 3;
 
+// The gap between the parts of the page, and between those of its calendar part, at the present size
+// scale.
+double partSpacing(const AppearanceModel& appearance) {
+    return 12 * AgendaRowsPresentation::sizeFactor(appearance.sizeScale().value());
+}
+
 // Layout spacing is in whole pixels, so the scaled value is rounded: 12 at factor 0.8 is 9.6 and
 // becomes 10.
+int wholePixels(double spacing) {
+    return static_cast<int>(std::lround(spacing));
+}
+
 QVBoxLayout* bareColumn(QWidget* owner, double spacing) {
     auto* column = new QVBoxLayout(owner);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(static_cast<int>(std::lround(spacing)));
+    column->setSpacing(wholePixels(spacing));
     return column;
 }
 
@@ -78,7 +90,7 @@
 AgendaView::AgendaView(TodayPageEnvironment environment, QWidget* parent)
     : QWidget(parent),
       environment_(std::move(environment)),
-      layout_(bareColumn(this, 12 * AgendaRowsPresentation::sizeFactor(environment_.appearance.sizeScale().value()))),
+      layout_(bareColumn(this, partSpacing(environment_.appearance))),
       controlsOpacity_(environment_.frames, 0),
       lastState_(sourceState()) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -105,6 +117,19 @@
     observations_.push_back(environment_.store.keyboardMode().addObserver([this](bool) { refreshControls(); }));
     // The island's pointer monitor sees the pointer over the page where the panel hears no crossing.
     observations_.push_back(environment_.store.pointerHovering().addObserver([this](bool) { refreshControls(); }));
+    // The gaps and the grid are laid out for one size scale. A rebuild would lose the entry in an open
+    // form, so there only the gaps around it change; otherwise clearing built_ makes refresh rebuild
+    // although cells and status are the same.
+    observations_.push_back(environment_.appearance.sizeScale().addObserver([this](double) {
+        const int spacing = wholePixels(partSpacing(environment_.appearance));
+        layout_->setSpacing(spacing);
+        if (quickAdd_.formIsOpen()) {
+            calendar_->layout()->setSpacing(spacing);
+            return;
+        }
+        built_ = false;
+        refresh();
+    }));
     // Ticks move the relative time labels and the date tiles on when no source has changed.
     if (environment_.startTicks) ticks_ = environment_.startTicks([this] { refresh(); });
 }
@@ -242,9 +267,8 @@
     openCalendarButton_ = nullptr;
     built_ = true;
 
-    const double s = AgendaRowsPresentation::sizeFactor(environment_.appearance.sizeScale().value());
     calendar_ = new QWidget(this);
-    QVBoxLayout* column = bareColumn(calendar_, 12 * s);
+    QVBoxLayout* column = bareColumn(calendar_, partSpacing(environment_.appearance));
     noApplication_ = nullptr;
     // The notice is shown from the first failed attempt to open a calendar application until one
     // succeeds.
